When a test of the output bracket fails, its report often leaves out what is needed to find the fault. Two content checks print the content but not the rule it breaks, and the checks on nesting depth and number of saves print neither content nor device state. A missing exception in the misuse test ends in a bare failure, and a first part shorter than four bytes stops the reset test with an unrelated string error. Make these failures explain themselves, with the broken rules, the content, the device's state and what a call did instead. What the tests demand of the device stays as strict as now.

These tests compare small facts about a long string of operators, so a failure is only useful if it shows the string and the state that produced it. At present that depends on which check fails. The balance test and the end of the reset test print `report.Summary()` and the content when `errors` is not empty. The check of the first part in the reset test and the final check in `FlushPendingEndsTextAndPathObjects` print the content alone, although the checker has already worked out which rule is broken.

The count checks are worse off. `EXPECT_EQ(report.maxDepth, 3)` and `EXPECT_EQ(report.saves, 4)` can fail on content that breaks no rule, because a device that writes one balanced level too many is still sound. In that case the preceding check passes and prints nothing, so the developer learns only that 4 is not 3. The operators that would show where the extra level comes from are lost.

The misuse test has a different weakness. For `StartOutput(nullptr)` and `PrepareDraw` it relies on `FAIL()` inside a `try`. If the call returns normally, the report says only that the test failed at that line, and since `FAIL()` returns from the function, the remaining checks do not run. If the call raises some type other than `EQVAssertionFailed`, the exception leaves the test body altogether. The `EndOutput` case needs two calls: one for the type, and one in a `try` whose `catch` compares the message.

The reset test also contains a small trap: `first.substr(first.size() - 4)`. If `Reset` hands nothing to the stream, `first` is empty, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then dies with a message about a string position, when the real finding is that the first part never reached the stream. A diagnostic should not fail in a way that hides what it diagnoses.

I want three small helpers in the anonymous namespace, two of them returning `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line and the explanation comes with it. The alternative is to append `Summary()` and the content by hand at each check, as two places already do. That is how the checks drifted apart, and it gives the misuse cases nothing.

`IsSound` runs `CheckContent` and succeeds exactly when `errors` is empty, which is the condition the tests use today. On failure it gives the number of errors, the checker's summary and the content in quotation marks. The quotes matter because the content ends in a blank, and a missing or doubled blank at the end is otherwise hard to see. I keep `Summary()` rather than formatting the error list myself, since the checker already provides it and the tests already depend on it.

`Raises` takes the expected exception type as a template argument, and the message and the call as parameters. It tells three failures apart: the right type with the wrong message, another type derived from `std::exception`, and a normal return. The handler for the expected type comes first, so the broader handler sees only what the first one does not match. Anything not derived from `std::exception` still escapes to the framework, which is acceptable because the errors expected here are `std::runtime_error` and `EQVAssertionFailed`, and the latter is a `std::logic_error`.

With `Raises`, one call to `EndOutput` covers both the type and the exact text "Output is not open!", so the separate `EXPECT_THROW` for it has nothing left to add. The `EXPECT_THROW` around the second `StartOutput` is different: the test does not fix the message there, and I leave it alone rather than commit to a text the test has never stated. One further gain is that a failing misuse case no longer ends the function, so a single run can report all of them.

`DeviceState` puts the bracket state into one line: whether output is open, the writer depth, the open object and the text in the work buffer. It names the three values of `openObject` as nothing, text and drawing, and falls back to the number for any other value. It reads public fields and the const functions `WriterDepth`, `Size`-free `Text` access and nothing else, so calling it cannot disturb the device. The stream expression after a Google Test check is evaluated only when the check fails, so passing runs do not build the string.

Take a `FlushPending` that leaves the text object open on the open page. Today the check on `openObject` reports the byte value 1 against 0, and the reader has to know what 1 stands for. With the new message the same failure adds "after a text object: output open", the writer depth, "open object: text" and the buffer, so it is clear whether "ET " was ever written. The prefix also separates this check from the identical one after the path.

For the first part of the reset test, consider two values. With "q q Q Q " the present `substr` takes the last four bytes, "Q Q ", and the check passes; `ends_with("Q Q ")` gives the same answer. With an empty string the present line throws, while `ends_with` returns false and the report reads `first part: ""`. The check is just as strict, since both forms demand the same four final bytes. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and `ends_with` is available.

The count checks now call `CheckContent` a second time instead of keeping a `report` variable. I could have passed the report into `IsSound`, but then every caller would have to supply a report and a content that belong together. The contents here are a few dozen operators, so the second pass costs next to nothing. The expected values 3 and 4 stay, and both checks now print the content they counted.

The file needs `<exception>` and `<string>` for the helpers. No device code is involved, and the conditions on the content, the depth, the saves, the messages and the buffer size all remain. The tests themselves are the evidence: they should pass as before. To see the new messages, it is enough to change one expected value at a time locally, for example the depth 3 to 4 or one expected error text, and read what the run prints.

@@ -2,7 +2,9 @@
 // through save/restore, clips, text objects and resets in the middle of a page.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "QVGenDC/assertion_failed.h"
 #include "content_checker.h"
@@ -13,6 +15,41 @@
 
 using vellora_test::CheckContent;
 using vellora_test::TestPSDevice;
+
+// The bracket state of the device and the text in its work buffer, for failure messages.
+std::string DeviceState(const TestPSDevice& d) {
+  std::string object = std::to_string(d.openObject);
+  if (d.openObject == TQVGenericPSDevice::kOpenNothing) object = "nothing";
+  if (d.openObject == TQVGenericPSDevice::kOpenText) object = "text";
+  if (d.openObject == TQVGenericPSDevice::kOpenDrawing) object = "drawing";
+  return std::string(d.outputOpen ? "output open" : "output closed") + ", writer depth " +
+         std::to_string(d.WriterDepth()) + ", open object: " + object + ", buffer: \"" +
+         std::string(d.workBuffer.Text()) + "\"";
+}
+
+// Success when the checker finds no broken rule; a failure carries its summary and the content.
+::testing::AssertionResult IsSound(const std::string& content) {
+  const auto report = CheckContent(content);
+  if (report.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.errors.size() << " error(s): " << report.Summary()
+                                       << "\ncontent: \"" << content << "\"";
+}
+
+// Success when the call raises an Error with exactly this message; a failure tells what the
+// call did instead.
+template <class Error, class Call>
+::testing::AssertionResult Raises(const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message
+                                         << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception type: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "returned without raising \"" << message << "\"";
+}
 
 TEST(PSDeviceOutput, EmptyPageIsOneBracket) {
   TestPSDevice d;
@@ -28,30 +65,16 @@
 
 TEST(PSDeviceOutput, MisuseRaisesTheFixedErrors) {
   TestPSDevice d;
-  EXPECT_THROW(d.EndOutput(), std::runtime_error);
-  try {
-    d.EndOutput();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Output is not open!");
-  }
-  try {
-    d.StartOutput(nullptr);
-    FAIL();
-  } catch (const EQVAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "OutputStream must not be nil!");
-  }
-  try {
-    d.PrepareDraw();
-    FAIL();
-  } catch (const EQVAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Output is not open!");
-  }
+  EXPECT_TRUE(Raises<std::runtime_error>("Output is not open!", [&] { d.EndOutput(); }));
+  EXPECT_TRUE(Raises<EQVAssertionFailed>("OutputStream must not be nil!",
+                                         [&] { d.StartOutput(nullptr); }));
+  EXPECT_TRUE(Raises<EQVAssertionFailed>("Output is not open!", [&] { d.PrepareDraw(); }));
   d.Open();
   d.LineTo(1, 1);
   const std::size_t written = d.workBuffer.Size();
   EXPECT_THROW(d.StartOutput(&d.stream), std::runtime_error);
-  EXPECT_EQ(d.workBuffer.Size(), written);  // state unchanged
-  EXPECT_TRUE(d.outputOpen);
+  EXPECT_EQ(d.workBuffer.Size(), written) << DeviceState(d);  // state unchanged
+  EXPECT_TRUE(d.outputOpen) << DeviceState(d);
 }
 
 TEST(PSDeviceOutput, SaveRestoreClipAndTextKeepTheBracketsBalanced) {
@@ -73,9 +96,8 @@
   d.LineTo(7, 7);
   d.SaveDC();  // left open: the end closes it
   const std::string content = d.Close();
-  const auto report = CheckContent(content);
-  EXPECT_TRUE(report.errors.empty()) << report.Summary() << "\n" << content;
-  EXPECT_EQ(report.maxDepth, 3);
+  EXPECT_TRUE(IsSound(content));
+  EXPECT_EQ(CheckContent(content).maxDepth, 3) << "content: \"" << content << "\"";
 }
 
 TEST(PSDeviceOutput, ResetWhileOpenFlushesABalancedPartAndStartsAgain) {
@@ -88,18 +110,17 @@
   d.Reset();  // page set-up in the middle of a page
   // The first part went to the stream, closed.
   const std::string first = d.stream.bytes;
-  EXPECT_TRUE(CheckContent(first).errors.empty()) << first;
-  EXPECT_EQ(first.substr(first.size() - 4), "Q Q ");
-  EXPECT_TRUE(d.outputOpen);
-  EXPECT_EQ(d.WriterDepth(), 1);
+  EXPECT_TRUE(IsSound(first));
+  EXPECT_TRUE(first.ends_with("Q Q ")) << "first part: \"" << first << "\"";
+  EXPECT_TRUE(d.outputOpen) << DeviceState(d);
+  EXPECT_EQ(d.WriterDepth(), 1) << DeviceState(d);
   d.LineTo(8, 8);
   d.Reset();
   d.BeginPath(3);
   d.LineTo(3, 3);  // a bracket left open at the end is ended without painting
   const std::string all = d.Close();
-  const auto report = CheckContent(all);
-  EXPECT_TRUE(report.errors.empty()) << report.Summary() << "\n" << all;
-  EXPECT_EQ(report.saves, 4);
+  EXPECT_TRUE(IsSound(all));
+  EXPECT_EQ(CheckContent(all).saves, 4) << "content: \"" << all << "\"";
 }
 
 TEST(PSDeviceOutput, FlushPendingEndsTextAndPathObjects) {
@@ -108,14 +129,15 @@
   std::int32_t x = 0, y = 0;
   d.BeginText(x, y);
   d.FlushPending();
-  EXPECT_EQ(d.openObject, TQVGenericPSDevice::kOpenNothing);
+  EXPECT_EQ(d.openObject, TQVGenericPSDevice::kOpenNothing)
+      << "after a text object: " << DeviceState(d);
   d.BeginPath(3);
   d.LineTo(4, 4);
   d.FlushPending();
-  EXPECT_EQ(d.openObject, TQVGenericPSDevice::kOpenNothing);
-  EXPECT_TRUE(d.transformDirty);
+  EXPECT_EQ(d.openObject, TQVGenericPSDevice::kOpenNothing) << "after a path: " << DeviceState(d);
+  EXPECT_TRUE(d.transformDirty) << "after a path: " << DeviceState(d);
   const std::string content = d.Close();
-  EXPECT_TRUE(CheckContent(content).errors.empty()) << content;
+  EXPECT_TRUE(IsSound(content));
 }
 
 TEST(PSDeviceOutput, BaseWideTextConversionUsesTheSystemCodePage) {
